The preview always draws through OpenGL, so on a machine whose graphics driver is broken or very slow to load, the program offers no setting of its own for drawing the page without the driver. Users should be able to ask for a software-drawn preview by setting PORUKANO_SOFTWARE_WEBENGINE=1. The page should then be drawn without the GPU, and the program should not make its shared OpenGL context for it. Chromium flags that the user has already set must be kept, and running as root must still work. Without the variable, nothing should change.

Today PrepareWebEngine takes only one decision about the Chromium flags: when geteuid() is 0, it puts --no-sandbox into QTWEBENGINE_CHROMIUM_FLAGS, and otherwise it returns. Nothing there concerns how the page is drawn. StartSharedGraphicsContext goes on to set up the deferred context whenever that context exists and is not yet valid. I know that the preview calls it before it uses the engine, so a bad graphics driver is met at the first preview, and the program has no switch to avoid that.

A user can already put --disable-gpu into QTWEBENGINE_CHROMIUM_FLAGS by hand, but that covers only part of the problem. The flag concerns Chromium's own GPU use, while the web view is composed by Qt Quick, which has its own choice of backend. StartSharedGraphicsContext also knows nothing of the flag and would still set up the OpenGL context. The three things belong together, so one variable should control them all. PORUKANO_SOFTWARE_WEBENGINE follows the naming of the program's existing PORUKANO_DEBUG_WEBENGINE and is read as an integer, so 0 or an unset variable means no.

When the variable asks for it, PrepareWebEngine sets QT_QUICK_BACKEND to software and adds --disable-gpu. Both have to be in the environment before the engine and Qt Quick read them, and PrepareWebEngine runs before the application is constructed, so it is the right place. Calling QQuickWindow::setSceneGraphBackend would be the alternative for the first of them, but it would probably make the build depend on Qt Quick directly, while an environment variable needs nothing new. The cost is that programs started from this one inherit the setting, which is already true of QTWEBENGINE_CHROMIUM_FLAGS.

I deliberately overwrite a QT_QUICK_BACKEND that the user has set. Someone who sets both variables to contradictory values would otherwise get a Qt Quick that wants OpenGL next to a shared context that is never made. The Chromium flags are different, because they are a list in which the user's entries and ours can stand side by side, so those are kept.

The code that extends the flags is now needed twice, so I move it into AddChromiumFlag, which takes the flag as its parameter. It keeps the present rules: it splits at spaces, does nothing when the flag is already there, and puts a space in between only when the variable is not empty. The early return for users other than root has to become a plain condition around the --no-sandbox call. The software branch stands before it, so it applies to root and to ordinary users alike.

Take root with QTWEBENGINE_CHROMIUM_FLAGS set to --disable-logging. The present lines turn it into "--disable-logging --no-sandbox", and the new lines give the same as long as the new variable is unset. With PORUKANO_SOFTWARE_WEBENGINE=1 the result is "--disable-logging --disable-gpu --no-sandbox". For an ordinary user with no flags, the present lines leave the variable unset whatever else is in the environment, while the new lines set it to "--disable-gpu" when software drawing is wanted.

StartSharedGraphicsContext returns at once in software mode. I do not skip placing the deferred context in PrepareWebEngine, because the engine's library would then make a context of its own together with the application, which is the very cost that the deferral avoids. The context therefore stays in place but is never made. The engine probably treats a shared context that is not valid as having no OpenGL, and with the software backend it should not look for one; this still has to be checked against the Qt version in use. The comment on deferredContext says that the context is made when the preview first needs it, so it has to mention the exception.

A test should set the variables, call PrepareWebEngine and compare the resulting flags for an empty value, for a user's own flag, and for a value that already contains --disable-gpu, which must not appear twice. It should also check that QT_QUICK_BACKEND is left alone when the new variable is unset or 0. The expected flags depend on whether the test runs as root, so the test has to allow for --no-sandbox at the end. Whether a page really appears without a working driver is best checked by hand.

@@ -24,7 +24,8 @@
 namespace {
 
 // The shared context, set before the application so that neither the application nor the web
-// engine's library makes one at the start; it is made when the preview first needs it.
+// engine's library makes one at the start; it is made when the preview first needs it, and not
+// at all when the preview is drawn in software.
 QOpenGLContext* deferredContext = nullptr;
 
 void DeleteDeferredContext() {
@@ -53,6 +54,23 @@
     return folders;
 }
 
+// Whether the user asks, with PORUKANO_SOFTWARE_WEBENGINE=1, for a preview drawn without the
+// graphics driver (for a machine where the driver is broken or slow to load).
+bool SoftwareRenderingWanted() {
+    return qEnvironmentVariableIntValue("PORUKANO_SOFTWARE_WEBENGINE") != 0;
+}
+
+// Adds flag to the Chromium flags the engine reads at its start, after those already set by the
+// user; a flag that is there already is not added again.
+void AddChromiumFlag(const QByteArray& flag) {
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (flags.split(' ').contains(flag))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + flag);
+}
+
 }  // namespace
 
 void PrepareWebEngine() {
@@ -66,17 +84,19 @@
         qAddPostRoutine(DeleteDeferredContext);
     }
     RegisterPreviewScheme();
-    if (geteuid() != 0)
-        return;
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags.split(' ').contains("--no-sandbox"))
-        return;
-    if (!flags.isEmpty())
-        flags += ' ';
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + "--no-sandbox");
+    if (SoftwareRenderingWanted()) {
+        // The web view is composed by Qt Quick, which must do without OpenGL as well.
+        qputenv("QT_QUICK_BACKEND", "software");
+        AddChromiumFlag("--disable-gpu");
+    }
+    if (geteuid() == 0)
+        AddChromiumFlag("--no-sandbox");
 }
 
 void StartSharedGraphicsContext() {
+    // Making the context would load the graphics driver, which software drawing is to avoid.
+    if (SoftwareRenderingWanted())
+        return;
     if (deferredContext == nullptr || deferredContext->isValid())
         return;
     deferredContext->setScreen(QGuiApplication::primaryScreen());
